A full-set compilation handles several routes in one run, but the route table tests barely check what passes from one route to the next. The test about messages of the project and earlier routes never supplies a project message, and it reads only the second route's Messages.txt. No test compiles a second route for device type 22, so board tables that kept growing from route to route would go unnoticed. Please cover project messages, the first route's own message file, and board tables starting afresh for the next route. Existing expectations must stay at least as strict.

The full set keeps state while it runs through the routes of a project. Messages are meant to accumulate, so that each route's Messages.txt repeats the project's messages and those of earlier routes, each once. The board tables of device type 22 are meant to do the opposite: they number programs across the directions of one route and then start again. Getting either rule wrong gives files that look well-formed but hold the wrong content, so both rules deserve tests that cross a route boundary.

The message test does cross that boundary, but only partly. Its name, MessagesOfTheProjectAndEarlierRoutesOnceEach, promises project messages, yet the present lines only set messages on the two routes. With "first" and "shared" on the first route and "shared" and "own\rline" on the second, it expects "first\r\nshared\r\nown line" in out2. If the project's messages were dropped altogether, that expectation would still hold.

The cause is in TTestCompiler. It creates its TFullSetRoutes inside Direction and offers no way to hand it the project's messages. TFullSetRoutes already has StartMessages for this purpose, so nothing outside the tests has to change. What is missing is a way to reach that object before the first direction is written, which is the natural moment for messages that every file starts with.

I could let the new helper require an earlier Direction call, as Finish does today. That would be shorter, but it would supply the project's messages only after a route had begun, and the test would then exercise an odd order. Instead I move the creation into a small Routes accessor that both StartMessages and Direction use. The sound scan stays in front of the construction, as it is now, and the device type of the first call still decides. Because StartMessages may now be that first call, it takes the device type too, and the comments on creation and on Finish have to say so.

For the message test I give the project one message, "project", and repeat it in the second route's list between "shared" and "own\rline". The second file must then read "project\r\nfirst\r\nshared\r\nown line". This keeps everything the old expectation checked: the order of the routes' messages, the single "shared", the blank in place of "\r", and no line break after the last message. It adds that the project's message comes first and is not repeated when a route names it as well.

I also read the first route's Messages.txt before the second route is finished. It must hold "project\r\nfirst\r\nshared". Without that check, a compiler that wrote the file only for the last route would pass. Reading it at that point also makes it clear that the file depends only on the routes compiled so far.

For the tables I add a case in the TwoStops fixture with a second route, number "34", whose only stop C has one program for board 0. The first route's table then has two entries, AA and BB, with a header of 12 bytes and offsets 12 and 15. The second route's table must have a count of 1 and a single offset of 7, which is the two count bytes plus one five-byte entry. If entries carried over, the count would be 3 and CC would come after the first route's programs.

The table alone is not quite enough, because event files refer to entries by index. So the case also checks the second route's 0000.evt, where the T0 line must carry index 0. With carried-over entries it would carry index 2, and the controller would presumably look for an entry that a correctly restarted table does not have. I check as well that out2 has no 1.tab: the second route gives board 1 no program, so such a file could only come from the first route. The second route sets board 1's colour to 0, as the fixture's own route probably does, so that colour suffixes play no part in this case.

Two expectations now compare UTF-16 message files, and the .dnf check in the one-stop test already builds the same form by hand. I put that conversion into one helper, Utf16, and use it in all three comparisons. It widens each char with a zero byte after the FF FE mark, which is correct only for ASCII, so its comment says so. The .dnf expectation keeps exactly the same bytes, including the NUL after "A".

Both cases write the second route into out2, which has to exist before anything is written there, so each creates it first. The stop program map is keyed by stop address, so the second route's stop must be added before its program is registered and must not move afterwards. One stop added once meets that condition. I leave ClearMessages alone, since it belongs to starting a new set and not to moving from one route to the next.

@@ -55,13 +55,20 @@
     }
     // Sounds are scanned on the first call only. The TFullSetRoutes is built once, with the device
     // type of that first call. Later device arguments are ignored, and numbering state carries
-    // over between directions.
-    std::string Direction(TRoute& route, int p, uint8_t device, const std::string& folder) {
+    // over between the directions of a route.
+    TFullSetRoutes& Routes(uint8_t device) {
         if (!compilation.Sounds()) compilation.ScanSounds();
         if (!routes) routes = std::make_unique<TFullSetRoutes>(compilation, Programs(), device);
-        return routes->Direction(route, p, NativePath(folder));
-    }
-    // Must follow at least one Direction call, since that is where routes is created.
+        return *routes;
+    }
+    // The project's messages, given before the first direction is written.
+    void StartMessages(const std::vector<std::string>& messages, uint8_t device) {
+        Routes(device).StartMessages(messages);
+    }
+    std::string Direction(TRoute& route, int p, uint8_t device, const std::string& folder) {
+        return Routes(device).Direction(route, p, NativePath(folder));
+    }
+    // Must follow a Direction or StartMessages call, since those create routes.
     void Finish(TRoute& route, const std::string& folder) { routes->Finish(route, NativePath(folder), "R"); }
     std::string SoundName(const std::string& path) { return compilation.Sounds()->DeviceName(path); }
     const std::vector<std::string>& MissingFiles() const { return compilation.MissingFiles(); }
@@ -88,6 +95,13 @@
 // against below.
 std::string Trigger(const std::string& enter, const std::string& exit) {
     return kNoZone + '\0' + enter + '\0' + exit + std::string(5, '\0');
+}
+
+// An ASCII text as UTF-16 little-endian with its byte-order mark.
+std::string Utf16(const std::string& text) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) utf16 += std::string{c, '\0'};
+    return utf16;
 }
 
 // "D10" and "D20" lines of a one-line stop name of one character.
@@ -130,10 +144,7 @@
     // field is "----".
     EXPECT_EQ(Out("1.dir"), Trigger("1000", "----"));
     // P.dnf: UTF-16 little-endian with its byte-order mark.
-    const std::string dnf = "12\r\nA" + std::string(1, '\0') + ".\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : dnf) utf16 += std::string{c, '\0'};
-    EXPECT_EQ(Out("1.dnf"), utf16);
+    EXPECT_EQ(Out("1.dnf"), Utf16("12\r\nA" + std::string(1, '\0') + ".\r\n"));
     // value_or("?") makes a block that fails to unframe show up as a mismatch instead of a thrown
     // exception. Each stop line holds the three names, tab-separated, then the event files that
     // stop owns, each ending in ';'.
@@ -288,6 +299,34 @@
     EXPECT_EQ(Out("Dir.inf"), "R");
 }
 
+// The tables belong to one route: the next route's entries are numbered from 0 again.
+TEST_F(TwoStops, DeviceType22StartsTheTablesAnewForTheNextRoute) {
+    TRoute second;
+    second.SetNumber("34");
+    second.SetBoardColor(1, 0);
+    TBusStop& c = AddStop(second, 0, "C");
+    TTabProgs pc;
+    pc.Program[2][0] = "\x10"
+                       "CC";
+    Compiler().programs[&c] = pc;
+    fs::create_directories(dir / "out2");
+    Compiler().Direction(route, 0, 22, out);
+    Compiler().Finish(route, out);
+    Compiler().Direction(second, 0, 22, StoredPath(dir / "out2"));
+    Compiler().Finish(second, StoredPath(dir / "out2"));
+    EXPECT_EQ(Out("0.tab"), B({0, 2, 0, 0, 12, 0, 3, 0, 0, 15, 0, 3}) + "\x10"
+                                                                        "AA"
+                                                                        "\x10"
+                                                                        "BB");
+    // One entry: the header is 2 + 5 = 7 bytes.
+    EXPECT_EQ(ReadFile(dir / "out2" / "0.tab"), B({0, 1, 0, 0, 7, 0, 3}) + "\x10"
+                                                                           "CC");
+    // The second route has no program for board 1, and the first route's are not written again.
+    EXPECT_FALSE(fs::exists(dir / "out2" / "1.tab"));
+    EXPECT_EQ(ReadFile(dir / "out2" / "0000.evt"), DisplayOf("C") + "D0034 C" + std::string(16, ' ') + "\r" +
+                                                       Cp("D30     Остановка    \r") + "T0" + B({0, 0}) + "\r" + "W\r");
+}
+
 TEST_F(RouteTablesTest, BoardWithoutAFirstProgramIsAnError) {
     AddStop(route, 0, "A");
     TBusStop& b = AddStop(route, 0, "B");
@@ -396,20 +435,20 @@
 TEST_F(RouteTablesTest, MessagesOfTheProjectAndEarlierRoutesOnceEach) {
     profile.UseDisplay = true;
     AddStop(route, 0, "A");
+    Compiler().StartMessages({"project"}, 2);
     route.SetMessages({"first", "shared"});
     TRoute second;
-    second.SetMessages({"shared", "own\rline"});
+    second.SetMessages({"shared", "project", "own\rline"});
     Compiler().Direction(route, 0, 2, out);
     // The second route's folder must exist before Finish writes into it.
     fs::create_directories(dir / "out2");
     Compiler().Finish(route, out);
+    // The first route's file holds the project's message and its own.
+    EXPECT_EQ(Out("Messages.txt"), Utf16("project\r\nfirst\r\nshared"));
     Compiler().Finish(second, StoredPath(dir / "out2"));
-    // "shared" appears once even though both routes list it. The "\r" in the second message
-    // becomes a blank, and lines are joined by "\r\n" with none after the last.
-    const std::string text = "first\r\nshared\r\nown line";
-    std::string utf16 = "\xFF\xFE";
-    for (char ch : text) utf16 += std::string{ch, '\0'};
-    EXPECT_EQ(ReadFile(dir / "out2" / "Messages.txt"), utf16);
+    // "shared" appears once even though both routes list it, and so does the project's message. The
+    // "\r" in the last message becomes a blank, and lines are joined by "\r\n" with none after the last.
+    EXPECT_EQ(ReadFile(dir / "out2" / "Messages.txt"), Utf16("project\r\nfirst\r\nshared\r\nown line"));
 }
 
 }  // namespace
